`PayCodeReport::run` mixes two jobs. It decides which payslips are listed and keeps the sums, and in between it also spells out how each field of the print record is edited. The date picture and conversion are written three times. Anyone changing the printed layout has to work inside the counting logic, and the reverse is also true. Please restructure the method so that the editing of the report's own header, detail and total fields stands apart from the selection and the sums, with the date format stated once. The printed record, total and line count must stay exactly as they are.

`run` starts from a copy of `header_` called `rec`, puts the pay code and the period into it, resets the sums and then defines two callbacks. The `detail` callback asks `pay_code_value` for the amount, writes six fields into `rec`, and adds to `total_` and `lines_`. The `totals` callback writes one more field. The record's content is therefore described in three separate spots of one method, with the setup and the sums between them.

The cause is that every `put_text` call sits where its data happens to be at hand. That works, but the rules that matter most in `detail` are short: a payslip without the code is refused before anything is touched, and a listed one is added and counted once. Six lines of pictures and field constants separate the refusal from the addition, so those rules are harder to check than they should be. The expression `edit("99/99/9999", Recibos::screen_date(...))` also appears three times, twice for the period and once for the payslip's date. A change to one of them could easily miss the others, and the header and the detail lines would then show dates differently.

I want one function for each part of the record that this report fills: `fill_header` for the pay code and the period, `fill_detail` for one payslip's line, and `fill_total` for the sum. A small `shown_date` holds the date picture together with the conversion through `screen_date`. All four are local to this source file, in an unnamed namespace, because nothing outside needs them and the class interface should not grow for an internal arrangement.

I considered a small class that owns the record and has these functions as methods. It would put the string and its writers together, but `ReportJob` keeps a reference to the string it is given. The class would have to expose that string anyway and would also have to forbid copying so that the reference stays good. Free functions taking `std::string& rec` avoid both, and `rec` remains an ordinary local in `run`, declared before the job and outliving it. Private member functions would need declarations in the class, which is more exposure than the job deserves.

What has to be preserved is the identity of the string. The callbacks must keep writing into the very `rec` that the job reads, so each function takes it by non-const reference and writes in place; a version that returned a new string would tempt someone to build a second record that never gets printed. The lambdas still capture by reference, so `fill_total` receives the value `total_` has when `totals` is called, after the walk, and not the zero it holds when the lambda is created.

The order inside `detail` stays as it is too. The check with `pay_code_value` comes first and returns false, then the fields are filled, then the sum and the count move. The amount goes into `fill_detail` as a parameter, so the function does not search the pay lines again and cannot disagree with the amount that is added to `total_`.

Take a period from 20240101 to 20240131. Today the two edited dates are joined with " a " and give "01/01/2024 a 31/01/2024", which is 23 characters and exactly fills `kPeriod`. With `shown_date` called for each end, the same conversion and picture run on the same numbers, so the text is identical. For a payslip dated 20240115 whose line holds 12345 centavos, the detail fields show "15/01/2024" and "123,45" followed by a blank, as they do now, and `total_` still grows by 12345.

The comment at the top of the source says that the callbacks fill the detail fields and the total. After the restructuring it should say that they choose the payslips and keep the sums, and that the `fill_` functions write the fields. Nothing changes for callers: the form constructs the report and runs it with a choice as before, and `pay_code_heading`, which the print tests call directly, is only used from a new place.

The useful test goes through `run`, since the new functions are local. It should compare the raw records of a job over a few payslips, including one without the code, and check the period, a detail line, the totals line, `total()` and `lines()`. Running the same object twice is worth including, because the second run must start again from the prepared header and from zero sums. Such a test should give the same bytes before and after the restructuring, which is the whole promise of this work.

@@ -1,7 +1,8 @@
 /*
  * Prints the payslips of a period that carry one pay code and adds up their values. The
- * constructor prepares a header record once; each run copies it, adds its own code and period, and
- * hands run_report two callbacks that fill the detail fields and the total in that same copy.
+ * constructor prepares a header record once; each run copies it and hands run_report two callbacks
+ * that choose the payslips and keep the sums. The fill_ functions write the fields of that copy:
+ * the run's code and period, the detail line, the total.
  */
 #include "paycode_report.h"
 
@@ -32,6 +33,41 @@
     return text.substr(0, PayCodeLine::kPayCode.length);
 }
 
+namespace {
+
+// A YYYYMMDD date as the report shows it, DD/MM/YYYY.
+std::string shown_date(std::int64_t yyyymmdd)
+{
+    return edit("99/99/9999", Recibos::screen_date(yyyymmdd));
+}
+
+// The fill functions write in place: `rec` is the string the print job holds a reference to.
+
+// The header fields that belong to one run; version and processing date are there already.
+void fill_header(std::string& rec, const PayCodeReport::Choice& choice)
+{
+    put_text(rec, PayCodeLine::kPayCode, pay_code_heading(choice.code, choice.description));
+    put_text(rec, PayCodeLine::kPeriod, shown_date(choice.first_date) + " a " + shown_date(choice.last_date));
+}
+
+// The line of one listed payslip; `value` is what the pay code holds on it.
+void fill_detail(std::string& rec, const Funcion& e, const Recibos& r, Centavos value)
+{
+    put_text(rec, PayCodeLine::kCodifun, edit("999999", e.codifun()));
+    put_text(rec, PayCodeLine::kNomefun, e.nomefun());
+    put_text(rec, PayCodeLine::kNrgrupo, edit("9", e.nrgrupo()));
+    put_text(rec, PayCodeLine::kTiporec, Recibos::type_name(r.tiporec()));
+    put_text(rec, PayCodeLine::kDatarec, shown_date(r.rec_datarec()));
+    put_text(rec, PayCodeLine::kValue, amount_13(value));
+}
+
+void fill_total(std::string& rec, Centavos total)
+{
+    put_text(rec, PayCodeLine::kTotal, amount_13(total));
+}
+
+}  // namespace
+
 PayCodeReport::PayCodeReport(const ParametRec& settings, std::string_view version)
     : header_(ListReportFrame::blank_record(PayCodeLine::kLength))
 {
@@ -42,10 +78,7 @@
                              const print::JobOptions& options, ListReportFrame::Clock clock)
 {
     std::string rec = header_;
-    put_text(rec, PayCodeLine::kPayCode, pay_code_heading(choice.code, choice.description));
-    put_text(rec, PayCodeLine::kPeriod,
-             edit("99/99/9999", Recibos::screen_date(choice.first_date)) + " a " +
-                 edit("99/99/9999", Recibos::screen_date(choice.last_date)));
+    fill_header(rec, choice);
     // Reset here so that a second run on the same object does not add to the first.
     total_ = 0;
     lines_ = 0;
@@ -61,17 +94,12 @@
         // A payslip without the code returns before any field or sum is touched.
         if (!pay_code_value(r, choice.code, value))
             return false;
-        put_text(rec, PayCodeLine::kCodifun, edit("999999", e.codifun()));
-        put_text(rec, PayCodeLine::kNomefun, e.nomefun());
-        put_text(rec, PayCodeLine::kNrgrupo, edit("9", e.nrgrupo()));
-        put_text(rec, PayCodeLine::kTiporec, Recibos::type_name(r.tiporec()));
-        put_text(rec, PayCodeLine::kDatarec, edit("99/99/9999", Recibos::screen_date(r.rec_datarec())));
-        put_text(rec, PayCodeLine::kValue, amount_13(value));
+        fill_detail(rec, e, r, value);
         total_ += value;
         ++lines_;
         return true;
     };
-    auto totals = [&] { put_text(rec, PayCodeLine::kTotal, amount_13(total_)); };
+    auto totals = [&] { fill_total(rec, total_); };
     return run_report(funcion, recibos, spec, reads, job, detail, totals);
 }
 
